SETVAR can only show a variable's value on the way to changing it. Someone who wants to check several settings has to run the command once per variable and dismiss each prompt for a new value, where a stray answer changes the drawing's settings. Answering "?" to the variable name should instead ask which variables to list, then write each one's current value on its own line, in the order typed. Names may be separated by commas or spaces and typed in any case. An unknown name should be marked as such without stopping the list. Changing a variable should work as before.

cmdSetvar does two jobs in one run: it reads a variable name, and then it goes straight on to read that variable and ask for a new value. An empty name or a cancelled prompt ends the command, and any other text is upper-cased and handed to acedGetVar. There is no branch in which the user can look at a value without also being asked to replace it.

The practical cost appears when a user checks a handful of settings. Each one needs its own run of SETVAR and its own Enter at a prompt whose purpose is to change the variable. If something else is typed there by mistake, it is taken as a new value. A read-only question should not pass through a prompt that writes, so the listing needs its own path, and that path must contain no call to acedSetVar.

The name "?" is the natural way in. A question mark is the usual request for a listing at a command-line prompt, and it cannot be confused with a variable. At present "?" goes to acedGetVar like any other name, and since no variable is called that, the call fails. Giving "?" a meaning therefore takes nothing away from a user who types a real name.

A listing of everything the host knows would be attractive, but docapi.h declares no way to enumerate the system variables; acedGetVar answers for one name at a time. I could keep a table of names in this file, but it would duplicate knowledge that belongs to the variables' own code, and it would go stale when a variable is added there. Asking the user which names to list avoids that and still removes the repeated runs of the command.

I considered accepting several names at the first prompt instead, and treating more than one as a request to list. That prompt is read with 0 as the first argument of acedGetString, so a space ends the answer and only commas could separate names. It would also make the same prompt write for one name and only read for two, which is an unpleasant surprise. A second prompt after "?" keeps the intent explicit.

The second prompt is read with 1, so spaces belong to the answer. The splitting treats commas, spaces and tabs as separators in any number, because people type "a, b" as readily as "a,b". Searching for the next character that is not a separator skips runs of them, and a leading or trailing comma produces no empty name. When the last name runs to the end of the text, find_first_of returns npos, so I take the minimum of that and the length as the end of the name.

Take "?" followed by "limcheck, nosuch" as an example. Under the present code, "?" reaches acedGetVar, which fails, and no list is ever asked for. Under the new code, the answer yields the names LIMCHECK and NOSUCH. If LIMCHECK is 1, the first line is "LIMCHECK", two spaces and "1". The second line is "NOSUCH", four spaces and "unknown variable". The values line up because each name is padded to the longest one, 8 characters here, plus two spaces.

An unknown name must not stop the loop, since the remaining names are still good questions. Writing the remark in the value column keeps the output at one line per name, so the user can match the lines to what was typed. The remark also cannot be mistaken for a text variable's contents, because texts are probably shown in quotes by shownValue. A name typed twice is listed twice, which is harmless and follows the typed order.

Values go through shownValue, so a variable looks the same in the list as in the default of the prompt for a new value. A second formatting routine would let the two drift apart. Text values need some care, because acedGetVar allocates them and the caller owns them. HeldValue exists to free such a text, so I declare one inside the loop body: each name gets a zeroed resbuf, and its text is released before the next name is read. I do not collect the values first, since computing the column width needs only the names.

With two paths, cmdSetvar is clearer as a small dispatcher. The existing steps that read the current value and ask for a new one become changeVariable, which takes the upper-cased name, and the listing becomes listVariables. The comment that describes the whole dialogue stands above the buffer constant today, so I split it and move each part to the function it describes. The buffer constant gets a short comment of its own, because it now also bounds the typed list.

The first prompt keeps its exact text, "Enter variable name: ". The transcript is what scripts and tests read, and rewording that prompt to advertise "?" would alter every run of SETVAR, including those that only change a value. The file's opening comment mentions the new answer instead. An empty name still returns before the comparison with "?", and a cancelled list prompt returns without writing anything. An answer made only of separators gives no names, so both loops do nothing.

A test should script "?" and then a mixed-case list with a comma and a space, and check the lines, their order and their alignment. It should put an unknown name in the middle and check that the name after it is still listed. A text variable belongs in one case, to exercise the freeing of its value. It is also worth checking that an editor reactor sees no sysVarWillChange during a listing, and that an ordinary name still leads to the prompt for a new value.

@@ -1,7 +1,11 @@
 // The host command SETVAR: a system variable by name, its new value typed as the variable's
-// type wants it.
+// type wants it; or, for the name "?", a list of the current values of the variables asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ed/command_line.h"
 #include "docapi.h"
@@ -13,12 +17,10 @@
 namespace trlvhost {
 namespace {
 
-// Asks for a variable name, shows the current value as the default, and sets what the user types.
-// The type of the current value drives the rest: how it is shown, whether spaces are allowed, and
-// how the answer is parsed. An empty name, a cancelled prompt or an empty answer ends the command
-// with nothing changed.
+// Room for a typed name, list of names or value, with the null that ends it.
 constexpr std::size_t kValueBuffer = 512;
 
+// A value as the user reads it, in the prompt for a new value and in the list.
 std::string shownValue(const resbuf& value) {
   char buffer[128];
   switch (value.restype) {
@@ -79,12 +81,44 @@
   }
 };
 
-void cmdSetvar() {
-  char name[kValueBuffer];
-  if (acedGetString(0, "\nEnter variable name: ", name, sizeof name) != RTNORM || *name == '\0') {
-    return;
+// The variable names typed for the list, upper-cased and in the order typed. Commas and blanks
+// separate them, in any number.
+std::vector<std::string> listedNames(std::string_view typed) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> names;
+  std::size_t start = typed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last name runs to the end of the text.
+    const std::size_t end = std::min(typed.find_first_of(kSeparators, start), typed.size());
+    names.push_back(upperAscii(typed.substr(start, end - start)));
+    start = typed.find_first_not_of(kSeparators, end);
   }
-  const std::string variable = upperAscii(name);
+  return names;
+}
+
+// Asks for variable names and writes one line for each: its value, or that it is unknown, which
+// does not end the list. Changes no variable.
+void listVariables() {
+  char typed[kValueBuffer];
+  // With 1 the space bar types a space, so spaces may separate the names.
+  if (acedGetString(1, "\nEnter variable names to list: ", typed, sizeof typed) != RTNORM) return;
+  const std::vector<std::string> names = listedNames(typed);
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    // One per name, so that a text is freed before the next variable is read.
+    HeldValue held;
+    const bool known = acedGetVar(name.c_str(), &held.rb) == RTNORM;
+    const std::string shown = known ? shownValue(held.rb) : "unknown variable";
+    const std::string gap(width - name.size() + 2, ' ');
+    commandLineWrite("\n" + name + gap + shown + "\n");
+  }
+}
+
+// Shows the variable's current value as the default, and sets what the user types. The type of
+// the current value drives the rest: how it is shown, whether spaces are allowed, and how the
+// answer is parsed. A cancelled prompt or an empty answer changes nothing.
+void changeVariable(const std::string& variable) {
   HeldValue held;
   const resbuf& current = held.rb;
   if (acedGetVar(variable.c_str(), &held.rb) != RTNORM) {
@@ -110,6 +144,21 @@
   }
 }
 
+// Asks for a variable name and changes that variable, or lists variables when the name is "?".
+// An empty name or a cancelled prompt ends the command with nothing changed.
+void cmdSetvar() {
+  char name[kValueBuffer];
+  if (acedGetString(0, "\nEnter variable name: ", name, sizeof name) != RTNORM || *name == '\0') {
+    return;
+  }
+  const std::string variable = upperAscii(name);
+  if (variable == "?") {
+    listVariables();
+  } else {
+    changeVariable(variable);
+  }
+}
+
 const HostCommand kSetvar("SETVAR", "SETVAR", ACRX_CMD_TRANSPARENT, &cmdSetvar);
 
 }  // namespace
